The text routines need to be safe to speed up, but their tests would not catch most mistakes a faster version could make. The conversion checks use texts of a few characters, the ShortenMiddle cases stay around a dozen, and ShortenForDisplay sees only one long run. Please cover the sizes where speed matters: non-ASCII, invalid and surrogate input at varying positions in ASCII text, a large mixed text in both UTF-8 directions, ShortenMiddle on long texts, and many long runs in one displayed text. Existing checks must stay, results must not change, and failure output should remain readable.

The routines behind these tests are the kind that get optimised: conversion goes over every code unit of a text, and shortening may be handed something very long. The test file itself has no hot path worth tuning, since its loops are small. What it can contribute to performance is a safety net, so that whoever rewrites an inner loop learns at once whether the results are still the same. That is the work I take on here, and I leave the routines themselves alone.

The present net is thin at exactly the sizes that matter. The Utf16ToUtf8 check converts four units: an 'A', a surrogate pair and a lone high surrogate. An obvious speed-up for such a converter is to copy ASCII in blocks of 8, 16 or 32 units and drop to a slow loop when something else appears. Four units never fill even the smallest of those blocks, so a block loop that mishandles its boundary would pass this check without ever running.

The answer to that is position rather than volume alone. I put one non-ASCII character into a run of 64 ASCII characters and move it through offsets 0 to 64, so that it lands on both sides of every block boundary at those widths, and also at the very start and the very end. Random texts would reach the same places only by chance, and a failure would be harder to read. With a fixed sweep, the failure message only has to name the offset.

Three characters are enough for the valid cases: U+00E9 with two UTF-8 bytes, U+BC18 with three and U+1F600 with four. The last one is also a surrogate pair where wchar_t has 16 bits and a single element elsewhere, and the literal L"\U0001F600" adapts to both. Each is checked in both directions, because Utf8ToWide and WideToUtf8 would get separate fast paths. At offset 16, for example, U+BC18 must give 16 times 'a', the bytes EB B0 98 and 48 times 'b', and those bytes must convert back to the same wide text.

Invalid input gets the same sweep, since the header promises that invalid bytes become U+FFFD. A lone 0x80 inside the run must become one U+FFFD and leave its neighbours intact. The truncated sequence E3 81 at the end of the text must become two, one for each byte. The truncated case matters because a fast decoder is tempted to read three bytes ahead without looking at the remaining length. For Utf16ToUtf8 I build the units in a std::vector, first ending in a lone 0xD800 and then with the pair 0xD83D 0xDE00 in place of it, followed by more ASCII.

Besides the sweep I want one large text in both UTF-8 directions. It repeats a piece of six wide characters, or nine bytes, 65536 times, which makes 393216 characters and 589824 bytes. Output that is sized wrongly or grown wrongly has room to show there. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print more than half a megabyte on failure. I set no time limit: a threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code.

ShortenMiddle has the opposite cost profile. It only needs the two ends of its input, so its work should depend on the limit and not on the length. The neighbouring cases in the table are tiny, such as "abc" with a limit of 0. I add "abc", 1048576 times 'x' and "kl" with a limit of 6, which must give "abc…kl", and a text of 4097 characters with a limit of 4096. The second one exceeds the limit by a single character, and the result is 2048 characters, the ellipsis and 2047 characters, which is again 4096 in total.

Those cases force a small change in the failure message. It prints the whole of c.In today, which would put a megabyte into the log if the long case ever failed. Printing the first 40 characters still identifies every short case in full and keeps the long ones readable. The comparison itself remains as it is.

The surrogate check needs a longer counterpart as well. I use a text of 4096 pairs and the limits 1000 to 1003. If the first part gets half the limit and the last part gets what the ellipsis leaves, the cut points fall as follows: 1000 gives 500 and 499 units, 1001 gives 500 and 500, 1002 gives 501 and 500, and 1003 gives 501 and 501. An odd count splits a pair unless the code steps back, so the four limits cover all four combinations. I only require that the result fits and survives the UTF-8 round trip, because the header does not say how many units a shortened text may lose. Like the rest of that test, this has meaning only with a 2-byte wchar_t.

ShortenForDisplay is the routine where a naive approach hurts most. If each run is replaced inside the same string, the tail moves once per run, and the cost grows with the number of runs times the length. A natural fix is to build the output in one pass, and the likely mistakes are a lost separator or a missed last run. So I feed it 1000 runs of 308 characters, each followed by a space. With maxTotal set to the expected length of 101000, every run must come out as ShortenMiddle gives it at 100, with its space kept.

The same text with the default limits then pins the order of the two steps. The header says that the runs are shortened first and the whole text afterwards, so the result must equal ShortenMiddle applied to the 101000-character text with a limit of 1000. A faster version that cuts the whole first would keep different characters and fail. The new cases only need <string> and <vector> included directly, and the opening comment should say why long texts are there, so that nobody trims them as excessive.

@@ -1,13 +1,16 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 with invalid input replaced by U+FFFD, whole-text
  * integer parsing, wide printf formatting, and shortening text for display by cutting the middle
- * or long unbroken runs.
+ * or long unbroken runs. Long texts are included so that a faster version of these routines can
+ * be held to the same results.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
   const std::wstring w = L"반토루 Vantoru é";
@@ -21,6 +24,54 @@
   // bytes of U+FFFD.
   const uint16_t units[] = {0x41, 0xD83D, 0xDE00, 0xD800};
   EXPECT_EQ(Utf16ToUtf8(units, 4), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ConvertsAtEachOffsetOfAnAsciiRun) {
+  // A fast path would take ASCII in blocks, so the odd character visits every offset of the run.
+  struct TCase {
+    std::string Narrow;
+    std::wstring Wide;
+  };
+  const size_t run = 64;
+  for (const TCase& c : {
+           TCase{"\xC3\xA9", L"\u00E9"},
+           TCase{"\xEB\xB0\x98", L"\uBC18"},
+           TCase{"\xF0\x9F\x98\x80", L"\U0001F600"},
+       }) {
+    for (size_t at = 0; at <= run; ++at) {
+      const std::string narrow = std::string(at, 'a') + c.Narrow + std::string(run - at, 'b');
+      const std::wstring wide = std::wstring(at, L'a') + c.Wide + std::wstring(run - at, L'b');
+      EXPECT_EQ(Utf8ToWide(narrow), wide) << "offset " << at;
+      EXPECT_EQ(WideToUtf8(wide), narrow) << "offset " << at;
+    }
+  }
+  for (size_t at = 0; at <= run; ++at) {
+    const std::string head(at, 'a'), tail(run - at, 'b');
+    const std::wstring wideHead(at, L'a'), wideTail(run - at, L'b');
+    // a lone continuation byte within the run, and a truncated sequence at the end of the text
+    EXPECT_EQ(Utf8ToWide(head + "\x80" + tail), wideHead + L"\xFFFD" + wideTail) << "offset " << at;
+    EXPECT_EQ(Utf8ToWide(head + "\xE3\x81"), wideHead + L"\xFFFD\xFFFD") << "offset " << at;
+    // a high surrogate at the end of the text, then a whole pair within the run
+    std::vector<uint16_t> units(at, 0x61);
+    units.push_back(0xD800);
+    EXPECT_EQ(Utf16ToUtf8(units.data(), units.size()), head + "\xEF\xBF\xBD") << "offset " << at;
+    units.back() = 0xD83D;
+    units.push_back(0xDE00);
+    units.insert(units.end(), run - at, 0x62);
+    EXPECT_EQ(Utf16ToUtf8(units.data(), units.size()), head + "\xF0\x9F\x98\x80" + tail) << "offset " << at;
+  }
+}
+
+TEST(Utf8, ConvertsALargeMixedText) {
+  std::string narrow;
+  std::wstring wide;
+  for (int i = 0; i < 64 * 1024; ++i) {
+    narrow += "abc \xC3\xA9\xEB\xB0\x98";
+    wide += L"abc \u00E9\uBC18";
+  }
+  // EXPECT_TRUE keeps the large texts out of a failure message.
+  EXPECT_TRUE(Utf8ToWide(narrow) == wide);
+  EXPECT_TRUE(WideToUtf8(wide) == narrow);
 }
 
 TEST(StrToInt, WholeTextOnly) {
@@ -60,8 +111,12 @@
            TCase{L"abcdefghijkl", 6, L"abc\u2026kl"},
            TCase{L"abcdefghijkl", 1, L"\u2026"},
            TCase{L"abc", 0, L""},
+           TCase{L"abc" + std::wstring(1024 * 1024, L'x') + L"kl", 6, L"abc\u2026kl"},
+           TCase{std::wstring(4097, L'x'), 4096,
+                 std::wstring(2048, L'x') + L"\u2026" + std::wstring(2047, L'x')},
        }) {
-    EXPECT_EQ(ShortenMiddle(c.In, c.Max), c.Out) << WideToUtf8(c.In) << " " << c.Max;
+    // The start of the text is enough to tell the cases apart.
+    EXPECT_EQ(ShortenMiddle(c.In, c.Max), c.Out) << WideToUtf8(c.In.substr(0, 40)) << " " << c.Max;
   }
 }
 
@@ -78,6 +133,15 @@
     EXPECT_LE(r.size(), max);
     const uint16_t* u = reinterpret_cast<const uint16_t*>(r.data());
     EXPECT_EQ(Utf8ToWide(Utf16ToUtf8(u, r.size())), r) << "half a character at max " << max;
+  }
+  // A long text of pairs alone; four limits in a row put the cuts on and between the pairs.
+  std::wstring faces;
+  for (int i = 0; i < 4096; ++i) faces += face;
+  for (size_t max = 1000; max < 1004; ++max) {
+    const std::wstring r = ShortenMiddle(faces, max);
+    EXPECT_LE(r.size(), max);
+    const uint16_t* u = reinterpret_cast<const uint16_t*>(r.data());
+    EXPECT_EQ(Utf8ToWide(Utf16ToUtf8(u, r.size())), r) << "half a pair at max " << max;
   }
 }
 
@@ -105,3 +169,16 @@
   EXPECT_EQ(capped.substr(0, 10), L"word word ");
   EXPECT_EQ(ShortenForDisplay(L"Disk full."), L"Disk full.");
 }
+
+TEST(ShortenForDisplay, ShortensEachOfManyRuns) {
+  const std::wstring run = L"start" + std::wstring(300, L'x') + L"end";
+  std::wstring text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += run + L" ";
+    expected += ShortenMiddle(run, 100) + L" ";
+  }
+  // With room for the whole, only the runs are cut.
+  EXPECT_TRUE(ShortenForDisplay(text, 100, expected.size()) == expected);
+  // By default the whole is cut too, after the runs.
+  EXPECT_EQ(ShortenForDisplay(text), ShortenMiddle(expected, 1000));
+}
